The camera tests cover a pair of working cameras and the reason shown for a failed one, but nothing checks what happens to the second camera when the first is lost. Add cases where camera 0 is busy from the start, or is unplugged while delivering. Camera 0 should keep giving its reason and camera 1 should still give full-size stills, because a station relies on both.

The private slots treat the two situations separately: pairAtFullSizeShowsEachNode is about two cameras that work, and failureShowsItsReason is about the reason a failure gives. No slot combines them, so a regression in which one failed pipeline stops its neighbour, or in which the selection returns the wrong camera's state, could pass unnoticed. CameraSet holds one CameraPipeline per index, and all of them run from start() on. The expected behaviour is therefore clear: losing one camera is that camera's problem alone.

I want a slot of its own rather than another column in failureShowsItsReason. That test finishes by counting the diagnostic events for its camera, and a second camera would blur what it pins down. The new test goes through GstVideoControl instead, because select() and the still are what the station itself uses. The existing helpers startedControl(), still() and showsColourOf() already cover starting the control, waiting for a camera and recognising its picture.

Two rows are enough, because they differ in when the loss happens. In the first, "busy /dev/video0" is sent before the control starts, so camera 0 never delivers and camera 1 has to start beside a failure. In the second, a still from camera 0 first proves that it delivers, and only then is "unplug /dev/video0" sent, so camera 1 has to survive a failure in mid-stream. I leave out a bandwidth row on purpose: USB bandwidth is probably shared between the cameras, so independence is not the right expectation there.

Take the unplug row. Today no slot asks this question, so nothing is checked about camera 1 after the command. With the new test, select(0) has to come to contain "no such device" within kSlowTimeout. Then still(*control, 1) has to return a 1920x1080 picture whose left half is colourOfNode(2), which is red 40, green 70 and blue 200. The busy row expects the same picture from camera 1, with "the device is busy" as the reason for camera 0. Camera 0 is configured at 640x480, so a still taken from the wrong camera fails on its size as well as on its colour.

The reason needs a retrying check, since an unplugged camera may still count as delivering for a moment after the command. Once camera 1 has given its still, I ask for camera 0 again without retrying: the failure must not be cleared by switching away and back. I compare only the part of the text that names the cause, because the full wording is not what this test is about. No cleanup of its own should be needed, since cleanup() probably puts the nodes back after each row, but that is worth confirming for the busy state.

@@ -91,6 +91,8 @@
     void pairAtFullSizeShowsEachNode();
     void failureShowsItsReason_data();
     void failureShowsItsReason();
+    void lostCameraLeavesTheOtherDelivering_data();
+    void lostCameraLeavesTheOtherDelivering();
     void lockedValuesAreAppliedOnEveryOpen();
     void manualValueNeedsItsAutoModeOff_data();
     void manualValueNeedsItsAutoModeOff();
@@ -255,6 +257,40 @@
     }
 }
 
+void TestV4l2Cameras::lostCameraLeavesTheOtherDelivering_data() {
+    QTest::addColumn<bool>("delivering");  // whether camera 0 delivers before the fake command
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("busy from the start") << false << "busy /dev/video0"
+                                         << "the device is busy";
+    QTest::newRow("unplugged while delivering") << true << "unplug /dev/video0"
+                                                << "no such device";
+}
+
+void TestV4l2Cameras::lostCameraLeavesTheOtherDelivering() {
+    QFETCH(bool, delivering);
+    QFETCH(QString, command);
+    QFETCH(QString, reason);
+    // Two sizes, so that a still of the wrong camera shows by its size too.
+    configure("camera0=" + cameraLine("/dev/video0", "MJPG", 640, 480) +
+              "\ncamera1=" + cameraLine("/dev/video2", "MJPG", 1920, 1080) + "\n");
+    if (!delivering) {
+        QCOMPARE(fakeCommand(command), 0);
+    }
+    const auto control = startedControl();
+    if (delivering) {
+        QVERIFY(showsColourOf(still(*control, 0), 0));
+        QCOMPARE(fakeCommand(command), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(control->select(0).value_or("").contains(reason), kSlowTimeout);
+    const QImage picture = still(*control, 1);
+    QCOMPARE(picture.size(), QSize(1920, 1080));
+    QVERIFY(showsColourOf(picture, 2));
+    // Switching away and back does not clear the failure.
+    const QString lost = control->select(0).value_or("");
+    QVERIFY2(lost.contains(reason), qPrintable(lost));
+}
+
 void TestV4l2Cameras::lockedValuesAreAppliedOnEveryOpen() {
     // Lock and Save in the set-up program, on the device it lists at /dev/video0, with a gain the
     // installer chose, so that no kept value is the device's default by chance.
